The rule that a button's caption is read without its shortcut mark is written out twice in the message box tests: once for recording a box and once for choosing the button to click. State it in one place, so the two cannot drift apart. What the tests check stays the same.

seenOf() records each caption as button->text().remove(QLatin1Char('&')), and the loop that looks for the button to click compares that same expression with press. The two have to agree, because a test that records captions under one rule and picks buttons under another could report the expected captions and still find nothing to click. Today only the recording side carries a comment explaining why calling remove() here is harmless; the clicking side repeats the call without it.

I want a small function in front of seenOf(), captionOf(), that takes a const QAbstractButton* and returns the stripped caption. Both places already hold a button pointer, so each call replaces the expression directly. Another way would be to have the loop search seen.buttons and use the index to pick from box->buttons(), but that ties the click to the two lists staying in step. Clicking by standard button instead of by caption would lose something too: the test would no longer show that the button the player reads as "No" is the one that gives that answer.

The results do not change. For a button whose text is "&Yes", the present expression gives "Yes" in both places, and captionOf() gives "Yes" to both as well. A caption with no mark, such as "Cancel", passes through unchanged either way. text() returns its own QString, so remove() alters only that copy, and the function returns the stripped string by value; the button keeps its shortcut.

The comment has to be divided along with the code. The remark about the copy and the "&Yes" example belong to captionOf(), while the remark about keeping the order of buttons() stays with seenOf(), which still walks that list. No new test is needed, since the helper serves only the tests and the checks that use it already depend on its result. It needs no further include either, because it uses only the types and calls of the expression it replaces.

@@ -32,13 +32,19 @@
     QStringList buttons; // their captions without the shortcut marks
 };
 
-// text() hands back a copy, so stripping the marks leaves the button alone: "&Yes" is recorded as
-// "Yes". The captions keep the order of buttons().
+// The caption without its shortcut mark: "&Yes" gives "Yes". text() hands back a copy, so stripping
+// the mark leaves the button alone.
+QString captionOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The captions keep the order of buttons().
 SeenBox seenOf(const QMessageBox* box)
 {
     SeenBox seen {box->windowTitle(), box->text(), box->icon(), {}};
     for (const QAbstractButton* button : box->buttons())
-        seen.buttons << button->text().remove(QLatin1Char('&'));
+        seen.buttons << captionOf(button);
     return seen;
 }
 
@@ -118,7 +124,7 @@
                 return;
             }
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == press)
+                if (captionOf(button) == press)
                     button->click();
             }
         });
